The tests for window keys and find commands open one browser window each, so a mix-up between windows can go unnoticed. A key that is also told to another window's toolbar, or a search that moves another page's match, passes today.

Please cover two windows open side by side. A key should leave the other window's toolbar untouched, even when the pressed window's own toolbar is gone. Each page should keep its own search position and highlighting, and ending one search should leave the other running. A command for a gone page should not disturb the other page's search.

The key test fires each action at one window and checks that window's toolbar: exactly one new script, the action in it, the browser's id, and the expected change in `focus_calls()`. All of that looks at the receiving end of a single window. If the delivery code told the key to the right toolbar and to some other toolbar as well, every one of these checks would still hold, because no other toolbar exists to be told.

The two tests about missing web views have the same limit. After the toolbar is closed, the test asserts that the window reports the key as taken and still exists, but nothing could have received the key by mistake. After the page is closed, it asserts that the find and stop commands answer `kContentWebViewGoneMessage`, but with no second page a fallback to the wrong one could not show up. I know of no such fault in the program. The gap is in what these tests can notice.

Browser windows are addressed by labels derived from an id, and several can be open at once, so the two-window situation is the normal one for a user. The fixture's `open()` can be called twice in a test, and each call yields its own `BrowserLabels`. I assert that the two ids differ before relying on them, because two handles to the same window would make the comparisons meaningless.

For the keys I extend the existing loop instead of writing a second table of actions. The second window is opened just before the loop, and each case takes the other toolbar's focus and script counts next to the ones it already takes. After the key, both counts for the other toolbar must be unchanged. Opening a window may itself run scripts in its toolbar, so I compare with counts taken right before the key and not with zero. The comment about the shared window has to change too, since the cases now share two windows.

Take `WindowKeyAction::find` as an example. Suppose delivery went to both toolbars. Under the present lines, the pressed window's toolbar gains one script and one focus call, and the case passes. Under the new lines the other toolbar's script count goes from some n to n + 1, and its focus count rises as well, so both new expectations fail and print the `c.told` text of the case.

With the toolbar gone, the most plausible mistake is a lookup that settles for any toolbar it can find. The test therefore opens the second window, closes the first one's toolbar, and fires `find` at the first window. I pick no new action here, because `find` both tells the toolbar and moves the keyboard, so it would disturb both counters if it went astray. The expectation that the key counts as taken stays as it is.

The find commands carry more state, namely a position among the matches and the highlighting, so they get a test of their own. One page has three matches for "tide" and the other has two, which makes the totals tell the pages apart. Alternating the searches should give 1 of 3, 1 of 2, 2 of 3 and 2 of 2. If the position were shared, the first search in the second page would probably not begin at 1, or the second search in the first page would not continue at 2.

Ending the second page's search should remove only its highlighting and give only that page the keyboard. The next search in the first page must then answer 3 of 3, and this is why I want three matches there. With two matches, stepping on from the second would go round to the first, and 1 of 2 is also the answer of a restarted search, so the check would prove nothing. The stopped page starts again at 1 of 2. An empty text in the first page then answers 0 of 0, while the second stays highlighted and steps on to 2 of 2. That covers both ways of ending a search.

For the gone page, I start a search in the other window first and leave it at 1 of 2. The test then sends "tide", the empty text and the stop command to the window without a page. Checking only that the other page is not highlighted afterwards would be weak, because a stray "tide" followed by a stray empty text cancels out. With a search already running, a stray empty text or stop would end it, so the next step would answer 1 of 2 and not 2 of 2. I also compare the focus count, because a stray stop hands the page the keyboard.

I leave out injected failures of the search itself. The fake can refuse an operation by name, but the exact text the command answers then still has to be checked, and it is a different question from keeping windows apart. The expectations here rest on the documented behaviour of `find_text` and on the fake, where each web view holds its own find position, highlighting and counters. They should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -30,9 +30,15 @@
       {WindowKeyAction::close, "\"action\":\"close\"", false},
       {WindowKeyAction::zoom_in, "\"action\":\"zoom-in\"", false},
   };
+  // A second window stays open beside it, and its toolbar must hear none of these keys.
+  const BrowserLabels other = open();
+  ASSERT_NE(other.id, labels.id);
+  auto other_toolbar = toolbar_of(other);
   for (const KeyCase& c : cases) {
-    // All cases share one window and its counters keep growing, so each case compares with the
-    // counts taken just before its key.
+    // All cases share the same two windows, whose counters keep growing, so each case compares
+    // with the counts taken just before its key.
+    const int other_focused_before = other_toolbar->focus_calls();
+    const size_t other_scripts_before = other_toolbar->scripts().size();
     const int focused_before = toolbar->focus_calls();
     const size_t scripts_before = toolbar->scripts().size();
     ASSERT_TRUE(window_of(labels)->fire_key_action(c.action)) << "browser windows take their keys";
@@ -44,6 +50,8 @@
     EXPECT_NE(scripts.back().find(c.told), std::string::npos) << scripts.back();
     EXPECT_NE(scripts.back().find("\"browserId\":" + std::to_string(labels.id)), std::string::npos) << scripts.back();
     EXPECT_EQ(toolbar->focus_calls(), focused_before + (c.focuses_toolbar ? 1 : 0)) << c.told;
+    EXPECT_EQ(other_toolbar->scripts().size(), other_scripts_before) << c.told;
+    EXPECT_EQ(other_toolbar->focus_calls(), other_focused_before) << c.told;
   }
   // The window itself does nothing of what the key means: closing is the toolbar's, by its
   // close button's command.
@@ -52,9 +60,17 @@
 
 TEST_F(WindowKeyDeliveryTest, AWindowWhoseToolbarIsGoneIgnoresItsKeys) {
   const BrowserLabels labels = open();
+  const BrowserLabels other = open();
+  ASSERT_NE(other.id, labels.id);
+  auto other_toolbar = toolbar_of(other);
   ASSERT_TRUE(toolbar_of(labels)->close());
+  const int other_focused_before = other_toolbar->focus_calls();
+  const size_t other_scripts_before = other_toolbar->scripts().size();
   // The window still reports the key as taken although there is no toolbar to tell.
   EXPECT_TRUE(window_of(labels)->fire_key_action(WindowKeyAction::find));
+  // The other window's toolbar does not stand in for the missing one.
+  EXPECT_EQ(other_toolbar->scripts().size(), other_scripts_before);
+  EXPECT_EQ(other_toolbar->focus_calls(), other_focused_before);
   EXPECT_TRUE(window_of(labels)->exists());
 }
 
@@ -100,8 +116,45 @@
   EXPECT_EQ(find(labels, "tide").value_or(Json()), matches(1, 2)) << "a search after the end starts from the top";
 }
 
+TEST_F(FindCommandsTest, TwoWindowsSearchTheirPagesApart) {
+  const BrowserLabels labels = open();
+  const BrowserLabels other = open();
+  ASSERT_NE(other.id, labels.id);
+  auto page = content_of(labels);
+  auto other_page = content_of(other);
+  // Three matches here and two there, so that the totals tell the pages apart.
+  page->set_page_text("Tide tables: high tide at six, low tide at noon.");
+  other_page->set_page_text("The tide comes in; the TIDE goes out.");
+  EXPECT_EQ(find(labels, "tide").value_or(Json()), matches(1, 3));
+  EXPECT_EQ(find(other, "tide").value_or(Json()), matches(1, 2));
+  EXPECT_EQ(find(labels, "tide").value_or(Json()), matches(2, 3));
+  EXPECT_EQ(find(other, "tide").value_or(Json()), matches(2, 2));
+
+  const int focused_before = page->focus_calls();
+  auto stopped = stop_finding_in_browser_page(services, other);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(other_page->highlighting());
+  EXPECT_TRUE(page->highlighting());
+  EXPECT_EQ(page->focus_calls(), focused_before) << "only the page whose search ended gets the keyboard";
+  // The running search steps on to its third match; the stopped one starts from the top.
+  EXPECT_EQ(find(labels, "tide").value_or(Json()), matches(3, 3));
+  EXPECT_EQ(find(other, "tide").value_or(Json()), matches(1, 2));
+
+  // An empty text, too, ends the search of its own page alone.
+  EXPECT_EQ(find(labels, "").value_or(Json()), matches(0, 0));
+  EXPECT_FALSE(page->highlighting());
+  EXPECT_TRUE(other_page->highlighting());
+  EXPECT_EQ(find(other, "tide").value_or(Json()), matches(2, 2));
+}
+
 TEST_F(FindCommandsTest, AGonePageAnswersWithItsText) {
   const BrowserLabels labels = open();
+  // A search left at match 1 in another window: a command that strayed there would move or end it.
+  const BrowserLabels other = open();
+  auto other_page = content_of(other);
+  other_page->set_page_text("High tide, low tide.");
+  EXPECT_EQ(find(other, "tide").value_or(Json()), matches(1, 2));
+  const int other_focused_before = other_page->focus_calls();
   ASSERT_TRUE(content_of(labels)->close());
   // The empty text is tried too, because ending a search also needs the page and must not answer 0
   // of 0 without one.
@@ -113,6 +166,9 @@
   auto stopped = stop_finding_in_browser_page(services, labels);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), kContentWebViewGoneMessage);
+  EXPECT_TRUE(other_page->highlighting());
+  EXPECT_EQ(other_page->focus_calls(), other_focused_before);
+  EXPECT_EQ(find(other, "tide").value_or(Json()), matches(2, 2)) << "the other window's search goes on";
 }
 
 }  // namespace
